The allocation-failure tests for the attribute tables accept a NULL, a -1 or a 0.0 as proof that a call reported running out of memory. They hardly look at the reason the library records for the calling thread, although shpio.h promises one for every failing call. A call that fails silently, or that blames a bad argument, passes today. Each failure these sweeps provoke should have to give out of memory as its own fresh reason, with a message. Calls that succeed should be shown to leave an earlier reason alone. A failing check should say what was recorded.

The sweep makes one allocation after another fail and looks at what each call returns. `ValueOrFailure` accepts either the expected value or the failure result, and `TextOrNull` accepts either the expected text or NULL. Both clear `bComplete` when they meet a failure, and neither asks why the call failed. The library's contract has two halves, the failure result and the recorded reason, and these helpers only test the first half.

The second half matters to callers. shpio.h says that every failing call records a code and a one-line message for the calling thread, and it lists `SHPIO_ERR_NO_MEMORY` among the codes for opening, reading and writing. A program that decides whether to retry or to give up on a file depends on that code. An allocation path is also an easy place to forget it, because a bare `return nullptr` looks complete.

Take `DBFReadStringAttribute` returning NULL with nothing recorded. Under the present lines `TextOrNull` sees the null pointer, sets `bComplete` to false and returns true, so `EXPECT_TRUE` passes. Under the new lines the same NULL leads to a look at `SHPIOGetLastError`, which gives `SHPIO_OK`, and the check fails with a text that shows the recorded reason.

A second example is `DBFGetFieldIndex(h, "ok")` returning -1 with `SHPIO_ERR_ARGUMENT` recorded, as if the field did not exist. Today `ValueOrFailure(-1, 2, -1, bComplete)` returns true, because -1 equals the failure value. With the reason taken into account it fails, and the output names the code that was recorded. If the code is `SHPIO_ERR_NO_MEMORY` and there is a message, it still passes.

The reader test does compare the code, but only after `DBFReadColumns` returns a negative count. That comparison is also weaker than it looks. A successful call leaves an earlier reason in place, and the lines around the reader calls do not clear it. If `DBFReaderReadTuple` fails in one round and records out of memory, the code stays on the thread. A later `DBFReadColumns` that fails without recording anything would then pass on the old code.

So I want one helper that reads the code and the message, clears them, and judges them. I call it `RanOutOfMemory`. Because it always clears, the next failure has to record its own reason, which closes the stale case without asking every call site to remember it. I also clear once at the start of each round in both sweeps, since an earlier test in the same process may have left a reason behind.

The alternative would be a plain `EXPECT_EQ` on `SHPIOGetLastError` at each place. That repeats the clearing everywhere, and it does not fit the two value helpers well, because they alone know whether the result was the value or the failure. Putting the check inside them covers the string, double, date, null and index reads without changing those call sites.

There is a question of evaluation order. `ValueOrFailure` and `TextOrNull` receive the library call as an argument, so the call has finished before the helper's body runs. Nothing else from the library runs in between, and the reason read there belongs to that call. Where a handle has to be closed after a failure, as after a failed `DBFAddField`, the reason must be read before `DBFClose`, so I place the check first in that branch.

I change the helpers' return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as well, and a bare "false" is of little use in a loop that runs through many allocations. The result can carry the recorded reason by its `SHPIOErrorName` and message, or the value that came back next to the two that were acceptable. The direct uses of `RanOutOfMemory` add the name of the call for the same purpose.

I require the message to be non-empty, but I do not compare its wording. The header says the text is "" only when nothing is recorded, so an empty text beside a real code would break the contract. The exact wording for an allocation failure is not something I can derive from the header, and pinning it would make the test brittle for no gain.

The round in which no allocation fails deserves a check in the create, write, read and clone sweep. When `bFinished` is true, every call in that session succeeded and the reason was cleared at its start, so `SHPIOGetLastError` should still give `SHPIO_OK`. That catches a call that records a failure on an internal path and then succeeds anyway. I limit it to that round, because in the others the helpers already inspect the failure that occurred.

The opposite direction needs a small test of its own, because the sweeps clear the reason as they go. It makes the first allocation of a `DBFOpen` fail, keeps a copy of the message, then opens the same table properly, reads a text and a number, looks up a field and closes. After all of that the code must still be `SHPIO_ERR_NO_MEMORY` and the message must be the same text. Finally `SHPIOClearLastError` must bring back `SHPIO_OK` and an empty message.

The values in that test follow from what `WriteTable` stores. Record 1 holds "row" in field 0 and 2.5 times 1 in field 1, so the number read is exactly 2.5, and "VALUE" is the field added at index 1. I copy the message into a `std::string` because the library owns the text. Injection is switched off right after the failing open, so the following calls run with normal memory.

None of this loosens what is checked now. The comparison of `bComplete` with `bFinished` stays, as does the check that a failed `DBFReadColumns` leaves `c[0].nRecords` at 0, and the reason check beside it becomes stricter. The expectations rest on the documented contract, so I expect the library to meet them as it stands, though the sweeps still have to be run in a fault-injection build to confirm it. The introductory comment should also mention the reason, since that is now part of what a failure must deliver.

@@ -1,7 +1,8 @@
 // Exhausted memory in the attribute-table code: every allocation of a whole
 // create / write / open / read / clone session is made to fail in turn.
 // Each failure must surface as the failure result of the call that met it,
-// never as a wrong value or a crash; the leak checker of the sanitizer
+// never as a wrong value or a crash, and must record SHPIO_ERR_NO_MEMORY
+// as its reason; the leak checker of the sanitizer
 // build catches anything left behind.
 #include <shpio.h>
 
@@ -14,21 +15,41 @@
 
 using testutil::TempDir;
 
-// Whether a result is the expected value or the call's failure result;
-// records in bComplete whether it was the value.
-template <typename T> bool ValueOrFailure(T got, T expected, T failure, bool &bComplete) {
+// Whether the call that just failed recorded exhausted memory, with a
+// message, as its reason.  Forgets the reason, so that the next failure has
+// to record its own.
+testing::AssertionResult RanOutOfMemory() {
+    const int nCode = SHPIOGetLastError();
+    const std::string message = SHPIOGetLastErrorMessage();
+    SHPIOClearLastError();
+    if (nCode == SHPIO_ERR_NO_MEMORY && !message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded reason: " << SHPIOErrorName(nCode) << " (\"" << message << "\")";
+}
+
+// Whether a result is the expected value, or the call's failure result with
+// exhausted memory as the reason; records in bComplete whether it was the
+// value.
+template <typename T>
+testing::AssertionResult ValueOrFailure(T got, T expected, T failure, bool &bComplete) {
     if (got == expected)
-        return true;
+        return testing::AssertionSuccess();
     bComplete = false;
-    return got == failure;
-}
-
-bool TextOrNull(const char *pszGot, const char *pszExpected, bool &bComplete) {
+    if (got == failure)
+        return RanOutOfMemory();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << " or " << failure;
+}
+
+// The same for a text, whose failure result is NULL.
+testing::AssertionResult TextOrNull(const char *pszGot, const char *pszExpected, bool &bComplete) {
     if (pszGot == nullptr) {
         bComplete = false;
-        return true;
-    }
-    return std::strcmp(pszGot, pszExpected) == 0;
+        return RanOutOfMemory();
+    }
+    if (std::strcmp(pszGot, pszExpected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << pszGot << "\", expected \"" << pszExpected << "\"";
 }
 
 // Write a three-field table of two records.  Returns false when it could
@@ -36,6 +57,7 @@
 bool WriteTable(const std::string &path, bool &bComplete) {
     DBFHandle h = DBFCreate(path.c_str());
     if (h == nullptr) {
+        EXPECT_TRUE(RanOutOfMemory()) << "DBFCreate";
         bComplete = false;
         return false;
     }
@@ -43,6 +65,7 @@
                          DBFAddField(h, "VALUE", DBFT_DOUBLE, 10, 2) == 1 &&
                          DBFAddField(h, "OK", DBFT_LOGICAL, 1, 0) == 2;
     if (!bFields) {
+        EXPECT_TRUE(RanOutOfMemory()) << "DBFAddField";
         bComplete = false;
         DBFClose(h);
         return false;
@@ -60,6 +83,7 @@
 void ReadAndClone(const std::string &path, const std::string &clonePath, bool &bComplete) {
     DBFHandle h = DBFOpen(path.c_str(), "rb");
     if (h == nullptr) {
+        EXPECT_TRUE(RanOutOfMemory()) << "DBFOpen";
         bComplete = false;
         return;
     }
@@ -68,14 +92,17 @@
     EXPECT_TRUE(TextOrNull(DBFReadDateAttribute(h, 0, 0), "row /  /  ", bComplete));
     EXPECT_TRUE(ValueOrFailure(DBFIsAttributeNULL(h, 0, 2), 0, 1, bComplete));
     const char *pszTuple = DBFReadTuple(h, 0);
-    if (pszTuple == nullptr)
-        bComplete = false;
-    else
+    if (pszTuple == nullptr) {
+        EXPECT_TRUE(RanOutOfMemory()) << "DBFReadTuple";
+        bComplete = false;
+    } else {
         EXPECT_EQ(std::string(pszTuple, 4), " row");
+    }
     EXPECT_TRUE(ValueOrFailure(DBFGetFieldIndex(h, "ok"), 2, -1, bComplete));
 
     DBFHandle c = DBFCloneEmpty(h, clonePath.c_str());
     if (c == nullptr) {
+        EXPECT_TRUE(RanOutOfMemory()) << "DBFCloneEmpty";
         bComplete = false;
     } else {
         EXPECT_EQ(DBFGetFieldCount(c), 3);
@@ -92,6 +119,7 @@
     bool bFinished = false;
     for (long k = 1; k < 1000 && !bFinished; k++) {
         bool bComplete = true;
+        SHPIOClearLastError();
         ShpioFailAllocationAt(k);
         if (WriteTable(path, bComplete))
             ReadAndClone(path, clonePath, bComplete);
@@ -101,12 +129,47 @@
         // Allocation k failed unless the session made fewer allocations;
         // the failure must have shown in some result.
         EXPECT_EQ(bComplete, bFinished) << "allocation " << k << " of " << nSeen;
+        // A session in which every call succeeded records no reason.
+        if (bFinished) {
+            EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK) << SHPIOGetLastErrorMessage();
+        }
     }
     EXPECT_TRUE(bFinished);
 
     auto t = dbftest::Open(clonePath, "rb");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(DBFReadStringAttribute(t.get(), 0, 0), "copy");
+}
+
+// The reason of a failure outlives the calls that succeed after it, until
+// it is cleared.
+TEST(DbfAllocation, ReasonOutlivesLaterSuccesses) {
+    TempDir dir;
+    const std::string path = dir / "t";
+    bool bComplete = true;
+    ASSERT_TRUE(WriteTable(path, bComplete));
+
+    SHPIOClearLastError();
+    ShpioFailAllocationAt(1);
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    ShpioFailAllocationAt(0);
+    ASSERT_EQ(h, nullptr);
+    ASSERT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
+    const std::string message = SHPIOGetLastErrorMessage();
+    EXPECT_NE(message, "");
+
+    auto t = dbftest::Open(path, "rb");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(DBFReadStringAttribute(t.get(), 1, 0), "row");
+    EXPECT_EQ(DBFReadDoubleAttribute(t.get(), 1, 1), 2.5);
+    EXPECT_EQ(DBFGetFieldIndex(t.get(), "VALUE"), 1);
+    t.reset();
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
+    EXPECT_EQ(std::string(SHPIOGetLastErrorMessage()), message);
+
+    SHPIOClearLastError();
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK);
+    EXPECT_STREQ(SHPIOGetLastErrorMessage(), "");
 }
 
 } // namespace
@@ -125,12 +188,17 @@
     bool bFinished = false;
     for (long k = 1; k < 1000 && !bFinished; k++) {
         bool bFailed = false;
+        SHPIOClearLastError();
         ShpioFailAllocationAt(k);
         DBFReader r = DBFCreateReader(t.get());
         if (r == nullptr) {
             bFailed = true;
+            EXPECT_TRUE(RanOutOfMemory()) << "DBFCreateReader";
         } else {
             bFailed = DBFReaderReadTuple(r, 1) == nullptr;
+            if (bFailed) {
+                EXPECT_TRUE(RanOutOfMemory()) << "DBFReaderReadTuple";
+            }
             DBFColumn c[3] = {};
             c[0].nKind = DBFC_TEXT;
             c[1].iField = 1;
@@ -140,7 +208,7 @@
             const int n = DBFReadColumns(r, 0, 2, 0, c, 3);
             if (n < 0) {
                 bFailed = true;
-                EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
+                EXPECT_TRUE(RanOutOfMemory()) << "DBFReadColumns";
                 EXPECT_EQ(c[0].nRecords, 0);
             } else {
                 EXPECT_EQ(n, 2);
